When the sealing pipe cannot allocate a replacement buffer for the caller, `hand_over` throws and the save is lost, although the piece has already been accepted. We want the save to carry on more slowly with the buffers it already has, so that large saves can still complete when memory is tight.

`hand_over` moves the piece into `pending_`, wakes the worker and then looks for a buffer to give back. If `spares_` is empty, it reserves a new one with the capacity of the piece it just accepted. That `reserve` can throw, and the exception then leaves a function that otherwise reports failure by returning false. Yet the extra buffer only lets the caller produce text while the worker seals. The piece just handed over has a buffer of its own, which the worker pushes to `spares_` once it is done.

So I treat a failed `reserve` as a reason to wait for that buffer. Sealing the piece on the calling thread instead would be wrong, because the worker may be using the stream and the file at that moment. The wait cannot hang: `failure_` was checked under the same lock, so the worker still has a piece to process, and it pushes a buffer whether or not sealing succeeds. For the wait to end, the worker has to notify `freed_` after every push, whereas today it does so there only when `ok` is false. A caller waiting for the slot may now be notified once more than necessary, but the worker keeps the lock from that notification until it has taken the waiting piece, so the caller's predicate already holds when it is checked.

Take a first piece of 1 MiB with no spares and no memory for another 1 MiB. Today `std::bad_alloc` escapes from `hand_over` while the piece sits in `pending_`. With the change, the call blocks until the worker has written the piece, then returns true with that same buffer, emptied. If writing the piece fails instead, `failure_` is set by the time the wait ends, so the call returns false and `piece` is an empty string.

A test should make large allocations fail after the first piece has been built, then check that several pieces reach the file in order and that `finish` reports no failure. A second test should add a write error and expect false. The worker's `push_back` may still need a small allocation for the vector itself, which this change does not address.

@@ -36,13 +36,20 @@
   if (failure_) return false;
   pending_ = std::move(piece);
   ready_.notify_one();
-  if (!spares_.empty()) {
-    piece = std::move(spares_.back());
-    spares_.pop_back();
-  } else {
+  if (spares_.empty()) {
     piece = std::string();
-    piece.reserve(pending_->capacity());
+    try {
+      piece.reserve(pending_->capacity());
+      return true;
+    } catch (...) {
+      // No memory for one more buffer: the save goes on with those it has, so the caller waits
+      // below for the thread to give one back, which it does even for a piece that failed.
+    }
+    freed_.wait(lock, [&] { return !spares_.empty(); });
+    if (failure_) return false;
   }
+  piece = std::move(spares_.back());
+  spares_.pop_back();
   piece.clear();
   return true;
 }
@@ -82,10 +89,8 @@
     piece.clear();
     lock.lock();
     spares_.push_back(std::move(piece));
-    if (!ok) {
-      freed_.notify_one();
-      return;
-    }
+    freed_.notify_one();  // the caller may be waiting for a spare, or has to learn of the failure
+    if (!ok) return;
   }
 }
 
